The package tests check content types and relationships only as text in memory. They don't check how parts are named or how they are stored in an archive. A regression in either could make a saved workbook unreadable while these tests still pass.

Please extend the tests so that saved content types and relationships are written to a memory archive, read back and parsed again. Also cover part name normalisation, extensions, relationship part names and target resolution, plus the archive's treatment of empty parts, missing entries and bytes that are not an archive. Existing checks stay as they are.

The header comment describes this test file as covering content types, relationships and their messages, and the checks match that description. They compare the text of `saved(ct)` and `saved(r)` with literals, look up a target by id, and then examine messages through `failure`. In these checks the saved text is compared as a string and goes no further. A real package needs two more things: each part must have the right name, and its bytes must come back intact from an archive.

The package layer has types for both. `FileUtil` handles part names and relationship targets, while `ZipWriter` and `ZipReader` add parts to an archive and extract them. Their headers state precise promises, such as a part of length 0 leaving no entry, and a missing entry giving a null pointer and length 0. Those promises give me expected values without guessing at the implementation. I probably need no further project header, but I still have to check that the two headers are already included.

The simplest choice would be separate tests for the archive and the names, with made-up contents. I do want some of those, but on their own they would leave the interesting joint unchecked: the text that `ContentTypes` and `Relationships` really write has to survive storage and be accepted by their own constructors. The existing test already has both objects in a known state right after their text is compared, so that is where the round trips belong. Rebuilding the same objects in another test would only duplicate the setup.

The round trips need two small helpers next to `saved`. `packed` takes a list of names and bytes and answers the archive as a `std::string`; `unpacked` answers the bytes stored under one name. I keep them separate because the archive test also needs to inspect the archive directly through a `ZipReader`, which a single helper that packs and unpacks would hide.

Ownership needs care here. `getRaw` hands over a buffer that the caller releases with `free`, and `data` does the same for each extracted entry. `ZipReader` also reads the caller's buffer in place, so that buffer must outlive the reader. Copying the raw archive into a string and freeing it at once settles both points: the reader works on a string that the caller holds, and a failure while reading cannot leak the raw archive. This requires `<cstdlib>` for `std::free`, and the list of parts requires `<utility>` and `<vector>`.

For content types, I take the state just before the workbook override is deleted. At that point the saved text holds the override with type `wb` and a `png` default with type `image/png`. Today the check ends once that text matches. With the round trip, the text is stored as `/[Content_Types].xml`, extracted and compared with `saved(ct)`, and the object parsed from it must answer `wb` for `/xl/workbook.xml` and `image/png` for `/a.png`. The writer drops the leading slash and the reader restores it, so finding the part under the same name checks that pairing too.

For relationships, the last remaining entry has id `x` and target `c`. The part name comes from `relsPartOf`, which must turn `/xl/workbook.xml` into `/xl/_rels/workbook.xml.rels`. After the archive trip, the parsed object must still answer `c` for `x`. If the part were not found, `unpacked` would answer an empty string, and the constructor would then throw the `data is empty` message that the neighbouring check already expects for empty input. A lost part therefore fails the test loudly.

The target `c` is also a good input for `resolveTarget`. At present the test only shows that `r.target(L"x")` gives `c`, which is a relative name and does not yet identify a part. Resolved against `/xl/workbook.xml`, it must become `/xl/c`. The other forms go into a separate test of names: `../docProps/app.xml` becomes `/docProps/app.xml`, an absolute target stays as it is, and `theme\theme1.xml` becomes `/xl/theme/theme1.xml`.

The same test of names pins the small boundary cases. `xl\workbook.xml` gains a leading slash and forward slashes, and an already normalised name stays unchanged. The extension is `xml` for an ordinary name and empty both without a dot and with a dot at the end. The relationships part of the package itself, given as `/`, is `/_rels/.rels`, which a plain join of folder and file name could easily get wrong.

The archive test uses three parts: a short workbook text, an empty part, and three bytes that include zeros. The reader must report 2 entries, because the empty part leaves none, and their names must keep the order in which they were added. The zero bytes show that lengths are honoured and that nothing treats the contents as a C string. Asking for the entry at index `reader.size()` must give null and length 0; I start the length at 1 so that a call which leaves it untouched fails the check.

Finally, plain text passed to `ZipReader` must come out as `tberror`, because that is the exception the package layer promises for archive failures. I check only the type there, since the header does not state the wording. None of the existing expectations changes. The comment at the top does have to change, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,11 @@
-// The package layer: content types and relationships, and their messages.
+// The package layer: content types and relationships, and their messages; part names, and the
+// archive that holds the parts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/tberror.h"
 #include "ooxml/lmx/lmx_error.h"
@@ -18,6 +22,39 @@
 std::string saved(XFile &f) {
     std::string s;
     f.save(s);
+    return s;
+}
+
+// The name and the bytes of each part, in the order they go into an archive.
+using Parts = std::vector<std::pair<std::wstring, std::string>>;
+
+// Writes the parts to a memory archive and answers the bytes of the archive.
+std::string packed(const Parts &parts) {
+    ZipWriter writer;
+    for (const auto &part : parts)
+        writer.add(part.first, part.second.data(), part.second.size());
+    writer.close();
+    char *bytes = nullptr;
+    size_t length = 0;
+    writer.getRaw(bytes, length);
+    const std::string archive(bytes, length);
+    std::free(bytes);
+    return archive;
+}
+
+// Answers the bytes stored under name, or an empty string when the archive has no such entry.
+std::string unpacked(const std::string &archive, const std::wstring &name) {
+    ZipReader reader(archive.data(), archive.size());
+    std::string s;
+    for (size_t i = 0; i < reader.size(); ++i) {
+        if (reader.name(i) != name)
+            continue;
+        char *bytes = nullptr;
+        size_t length = 0;
+        reader.data(i, bytes, length);
+        s.assign(bytes, length);
+        std::free(bytes);
+    }
     return s;
 }
 
@@ -67,6 +104,13 @@
               "<Override PartName=\"/xl/workbook.xml\" ContentType=\"wb\"/>"
               "<Default Extension=\"XML\" ContentType=\"application/xml\"/>"
               "<Default Extension=\"png\" ContentType=\"image/png\"/></Types>");
+    // The saved part comes back from an archive unchanged and parses to the same answers.
+    const std::wstring typesName = L"/[Content_Types].xml";
+    const std::string storedTypes = unpacked(packed({{typesName, saved(ct)}}), typesName);
+    EXPECT_EQ(storedTypes, saved(ct));
+    ContentTypes rereadTypes(storedTypes.data(), storedTypes.size());
+    EXPECT_EQ(rereadTypes.contentType(L"/xl/workbook.xml"), L"wb");
+    EXPECT_EQ(rereadTypes.contentType(L"/a.png"), L"image/png");
     ct.delOverride(L"/xl/workbook.xml");
     // With the override gone, the lookup falls back to the replaced default.
     EXPECT_EQ(ct.contentType(L"/xl/workbook.xml"), L"application/xml");
@@ -87,6 +131,8 @@
     EXPECT_EQ(r.nextTarget(), L"d");
     EXPECT_EQ(r.nextTarget(), L"");
     EXPECT_EQ(r.target(L"x"), L"c");
+    // A relative target is taken against the folder of its source part.
+    EXPECT_EQ(FileUtil::resolveTarget(L"/xl/workbook.xml", r.target(L"x")), L"/xl/c");
     r.delRelation(L"rId2");
     r.delRelationByTarget(L"b");
     r.delRelation(L"rId8");
@@ -97,6 +143,12 @@
         saved(r),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"" +
             kRelsNs + "\"><Relationship Target=\"c\" Type=\"u\" Id=\"x\"/></Relationships>");
+    // The same trip through an archive, under the name that belongs to the workbook part.
+    const std::wstring relsName = FileUtil::relsPartOf(L"/xl/workbook.xml");
+    EXPECT_EQ(relsName, L"/xl/_rels/workbook.xml.rels");
+    const std::string storedRels = unpacked(packed({{relsName, saved(r)}}), relsName);
+    Relationships rereadRels(storedRels.data(), storedRels.size());
+    EXPECT_EQ(rereadRels.target(L"x"), L"c");
 
     EXPECT_EQ(failure("", true), "data is empty");
     EXPECT_EQ(failure("<Relationships xmlns=\"" + kRelsNs +
@@ -108,3 +160,38 @@
     EXPECT_EQ(failure("<Types/>", false), lmx::get_error_description(lmx::ELMX_ELEMENT_NOT_FOUND));
     EXPECT_EQ(failure("<Types", false), lmx::get_error_description(lmx::ELMX_UNEXPECTED_EOM));
 }
+
+TEST(Package, PartNames) {
+    const std::wstring book = L"/xl/workbook.xml";
+    EXPECT_EQ(FileUtil::normalized(L"xl\\workbook.xml"), book);
+    EXPECT_EQ(FileUtil::normalized(book), book);
+    EXPECT_EQ(FileUtil::getExtension(book), L"xml");
+    EXPECT_EQ(FileUtil::getExtension(L"/xl/workbook"), L"");
+    EXPECT_EQ(FileUtil::getExtension(L"/xl/workbook."), L"");
+    // The package itself has a relationships part too.
+    EXPECT_EQ(FileUtil::relsPartOf(L"/"), L"/_rels/.rels");
+    EXPECT_EQ(FileUtil::resolveTarget(book, L"../docProps/app.xml"), L"/docProps/app.xml");
+    EXPECT_EQ(FileUtil::resolveTarget(book, L"/xl/styles.xml"), L"/xl/styles.xml");
+    EXPECT_EQ(FileUtil::resolveTarget(book, L"theme\\theme1.xml"), L"/xl/theme/theme1.xml");
+}
+
+TEST(Package, ArchiveEntries) {
+    const std::string zeros("\0\1\0", 3);
+    const std::string archive =
+        packed({{L"/xl/workbook.xml", "<workbook/>"}, {L"/empty.bin", ""}, {L"/a.bin", zeros}});
+    ZipReader reader(archive.data(), archive.size());
+    // The empty part leaves no entry; the others keep their order.
+    ASSERT_EQ(reader.size(), 2u);
+    EXPECT_EQ(reader.name(0), L"/xl/workbook.xml");
+    EXPECT_EQ(reader.name(1), L"/a.bin");
+    EXPECT_EQ(unpacked(archive, L"/a.bin"), zeros);
+    // A missing entry gives null and resets the length.
+    char *bytes = nullptr;
+    size_t length = 1;
+    reader.data(reader.size(), bytes, length);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(length, 0u);
+
+    const std::string text = "plain text, which is not an archive";
+    EXPECT_THROW(ZipReader broken(text.data(), text.size()), tberror);
+}
